When a program calls GetMessage or PeekMessage with a window handle, due timers of that window's child windows are skipped, so a loop filtered on a parent never sees their WM_TIMER. As on Windows, such a filter should also take timers of windows nested inside it, at any depth.

TakeTimerLocked decides which due timer of a thread becomes the next WM_TIMER. Its filter test has three cases: a filter of -1 takes timers with hwnd 0, a null filter takes any, and any other handle goes through `t.hwnd != filter`, which skips everything except an exact match. Win32 documents the window filter of GetMessage and PeekMessage as covering the window and its children, so the exact match is too narrow. A control that animates itself with a timer stands still while its parent runs a filtered loop.

Suppose the filter is a parent with handle 0x100, and the only due timer belongs to its child 0x200. Today `filter && t.hwnd != filter` is true, the loop continues, `best` stays null and the function returns false. With the change, both handles resolve to live windows, the child lies inside the parent, and the function produces a WM_TIMER for hwnd 0x200. With the filter set to 0x200 and the timer on 0x100, the answer is still no, because the relation only runs downwards.

The shared USER code already has IsWithin, which answers whether one window is another or inside it, and LiveWindow, which resolves a handle under the lock without touching the last error. I prefer these to walking the parent links here. With three cases plus a window lookup, the conditional expression becomes hard to read, so I move the test into a small predicate beside Due. The exact handle comparison stays ahead of the lookup, so a window's own timers match as they do now, whatever state the window is in. A thread timer has no window, so it still fails a filter that names one. Top-level windows have the desktop as their parent, so a filter naming the desktop probably takes the thread's window timers too, which fits the same rule.

The choice among matching timers does not change: the earliest due one wins, so a child's timer can now come before the parent's. The wait in GetMessage asks for the next due time by thread, not by window, so it should already wake for a child's timer. A test should pin down a child and a grandchild being found through the parent, a sibling and a thread timer being passed over, and the -1 and null filters behaving as before.

@@ -18,6 +18,18 @@
 // 0xFFFFFFF0 it gives 21, so the timer is not yet due.
 bool Due(const Timer& t, DWORD now) { return (int32_t)(t.due - now) <= 0; }
 
+// Does the window filter of GetMessage/PeekMessage take this timer? A null filter takes any, -1
+// takes only thread timers (hwnd 0), and another handle takes the timers of that window and of
+// the windows inside it. Call under the lock.
+bool PassesFilter(const Timer& t, HWND filter) {
+    if (!filter) return true;
+    if (filter == (HWND)-1) return t.hwnd == 0;
+    if (t.hwnd == filter) return true;
+    const Window* own = LiveWindow(t.hwnd); // nullptr for a thread timer
+    const Window* outer = LiveWindow(filter);
+    return own && outer && IsWithin(own, outer);
+}
+
 } // namespace
 
 void KillWindowTimersLocked(HWND hwnd) {
@@ -35,9 +47,7 @@
     Timer* best = nullptr;
     for (Timer& t : UserState().timers) {
         if (t.tid != tid || !Due(t, now)) continue;
-        // A filter of -1 takes only thread timers (hwnd 0), a null filter takes any, and another
-        // handle takes only its own timers.
-        if (filter == (HWND)-1 ? t.hwnd != 0 : (filter && t.hwnd != filter)) continue;
+        if (!PassesFilter(t, filter)) continue;
         if (!best || (int32_t)(t.due - best->due) < 0) best = &t;
     }
     if (!best) return false;
